The generator and Mutate tests hold several stated rules only loosely or on a few sounds. A generated sound passes as audible at about -30 dB although its master should place it at a definite level. A saved project is compared without its master settings. The mutation checks follow one explosion and a few stages of one laser. Please hold generated voices, their master and mutated voices to the stated rules in every category: whole positions, level or peak, small moves within range, and unchanged types, switches and seeds. A drift in any one category should then fail a test.

These tests are the place where the generators' promises become numbers, so I start from what the present lines accept. The audibility case asks for an RMS above 0.03 and for at most 1 % of samples at full scale. An RMS of 0.03 is about -30.5 dB, while the declared level of a generated sound is -18 dBFS, or a peak of -1 dBFS when that limit is met first. That leaves more than 12 dB in which the master could be wrong and this case would still pass.

A concrete input shows the gap. Suppose a sound comes out at an RMS of 0.063, which is about -24 dB, with its peak far below the limit. The present lines see 0.063 > 0.03 and no clipped sample, and accept it. The new check computes an RMS excess of about -6 dB over kGeneratedLevel and an even lower excess for the peak. The larger of the two is then far from 0, and the check fails.

I take the larger of the two excesses rather than test the RMS alone, because the gain is capped by whichever limit comes first. A short click with a high peak may rightly stay below -18 dB, and a plain RMS comparison would reject it. With the maximum, the quieter sound passes exactly when its peak sits at the cap. I allow 0.5 dB, which leaves ample room for the gain's rounding to hundredths and for 16-bit samples.

The existing clipping check stays as it is. The new peak condition is stricter in practice, since -1 dBFS is about 0.891 of full scale, but keeping the old line costs nothing and gives a plainer failure message. In the same place I also check that every voice has its envelope on and is not muted. Once the gain is set aside, the master must equal that of a new project, so an accidental normalisation or sum would show.

The saved-project case has a similar hole. It builds the document without a master and compares default renders, so it proves that the voices survive but says nothing about the gain. A user hears the project through its master, so I pass GeneratedMaster(voices) when building the document and require ReadMasterAttributes to return the same settings. The render comparison remains, because it covers the voices independently of the master.

That case is also named for whole slider positions, yet identical renders do not prove them: an exact file format would carry a position of 12.34 just as faithfully. I therefore read the positions directly. Frequencies are read as shown, because a frequency typed above the slider's range leaves the slider at its end and the position would then hide the real number. Stages are checked in whole hundredths, which whole hertz also satisfy.

Floating point needs some care here. A value such as 0.35 has no exact 32-bit form, so multiplying it by 100 may miss 35 by a few millionths. IsWhole accepts a distance below 0.01 of a step, which absorbs that error and still rejects a value halfway between two positions. The existing exact comparison in the mutation case stays exact, since I have no reason to loosen it.

For Mutate, the stage checks in the present laser lines cover frequencyEnd, whether highpass is zero, and arpeggio. A low-pass that jumped from 800 to 2400 Hz would pass those three. Under the new rule a stage in use may move 6 % of itself plus one step. For 800 Hz that is 48 + 1 = 49 Hz, so a jump of 1600 Hz fails at once.

The extra step covers rounding. A stage starts on a whole step and lands on a whole step, so the nearest one may lie slightly beyond the 6 %. I use 1 Hz for stages whose range reaches 50 or more and 0.01 for the others. For a vibrato depth of 0.50 the limit is then 0.03 + 0.01 = 0.04 semitones. This makes the bound for slow rates a little generous, but it holds whether those rates are rounded to hertz or to hundredths.

A stage at its default must stay exactly there, and the arpeggio's interval must never move. I compare with GetStageDefault rather than with zero, because the duty stages are off at 0.5. A stage that was in use may not reach 0, since for most stages that would switch it off. Types, modulation, switches, glide shape, band limiting and the seed must all stay equal, because a nudged sound that changes wave or noise sequence is no longer near the first one.

One value needs an exception, the main period. With the envelope on, the model refits the period to the envelope's length whenever an envelope value changes. A period of 10 positions could therefore follow several envelope nudges and move further than the 1.5 positions its own nudge would allow. Applying the direct limit in all categories would probably fail on short sounds even though nothing is wrong, so ExpectNudged leaves this value out and says why. The carrier's period has no such link and stays in.

The limit for the slider values already exists inside the explosion case. Copying it would leave two formulas to keep in step, so I move it unchanged into NudgeReach and call it from both places. A period at 1000 still has a limit of 60.5, and one at 10 still has 1.5. For a frequency of 3000 Hz, read as shown, it gives 180.5, whereas the slider position would stand at 2000 and give a misleading 120.5.

The new mutation case needs each voice as it was before the nudges. CVoiceModel cannot be copied, but a category and a seed always give the same voices, so I generate the pair twice and mutate only the second. I also require that each voice's state differs afterwards, because a Mutate that did nothing would satisfy every upper bound. The laser case calls the same helper, so its seed gets the full set of stage checks as well.

The loops cover all categories at the eight seeds already in use, and SCOPED_TRACE names the sound, so a failure points to something a person can generate and hear. The mutation loop reads parameters and renders nothing, so it should add little time. The audibility case computes the master a second time for each sound, which I accept to keep the new checks together. The comment at the top has to mention the level, the whole positions and the wider reach of the mutation checks, since it summarises what these tests judge.

@@ -1,7 +1,8 @@
 // Generated sounds judged by ear, in numbers: a laser falls and a jump rises (zero-crossing
 // rates), an explosion is broad-band and dies away (spectral flatness, level), every category
-// at several seeds is audible, unclipped and of a sensible length; generation is a function of
-// category and seed alone; Mutate stays near the sound and inside the rules.
+// at several seeds is audible, unclipped, of a sensible length and mixed at its stated level;
+// generation is a function of category and seed alone and gives whole slider positions; Mutate
+// stays near the sound and inside the rules in every category.
 #include "synth/Generate.h"
 #include "synth/Project.h"
 
@@ -172,6 +173,58 @@
     for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
         change += std::pow(x[i] - x[i - 1], 2.0), all += x[i] * x[i];
     return change / all;
+}
+
+// Whether value is a whole number of 1 / parts, within what a 32-bit float can hold.
+bool IsWhole(double value, double parts = 1.0)
+{
+    return std::fabs(value * parts - std::round(value * parts)) < 0.01;
+}
+
+// How far Mutate may move value v from was. Frequencies and periods may move 6 % of their old
+// magnitude, at least 1; other values may move 4 % of their range. Each limit adds 0.5 for
+// rounding to whole positions, so a period of 1000 may move 60.5 and one of 10 may move 1.5.
+float NudgeReach(int32_t v, float was)
+{
+    float min, max;
+    CVoiceModel::GetRange(v, min, max);
+    return CVoiceModel::IsFrequency(v) || v == ValuePeriod || v == ValueCarrierPeriod
+               ? std::max(1.0f, 0.06f * std::fabs(was)) + 0.5f
+               : 0.04f * (max - min) + 0.5f;
+}
+
+// Checks a mutated voice, its envelope on, against the voice it was.
+void ExpectNudged(const CVoiceModel& was, const CVoiceModel& now)
+{
+    for (int32_t v = 0; v < VoiceValueCount; ++v) {
+        if (v == ValuePeriod)
+            continue; // it follows the length of the nudged envelope, not only its own nudge
+        float min, max;
+        CVoiceModel::GetRange(v, min, max);
+        const float position = now.GetPosition(v);
+        EXPECT_TRUE(position >= min && position <= max && IsWhole(position)) << "value " << v << " at " << position;
+        // A frequency is compared as shown: typed above the range, it leaves the slider at its end.
+        const bool shown = CVoiceModel::IsFrequency(v);
+        const float from = shown ? was.GetShown(v) : was.GetPosition(v), to = shown ? now.GetShown(v) : position;
+        EXPECT_LE(std::fabs(to - from), NudgeReach(v, from)) << "value " << v;
+    }
+    for (int32_t s = 0; s < StageValueCount; ++s) {
+        const float from = was.GetStage(s), to = now.GetStage(s);
+        if (s == StageArpeggio || from == CVoiceModel::GetStageDefault(s)) {
+            EXPECT_EQ(to, from) << "stage " << s << " stays";
+            continue;
+        }
+        float min, max;
+        CVoiceModel::GetStageRange(s, min, max);
+        EXPECT_TRUE(to != 0.0f && to >= min && to <= max && IsWhole(to, 100.0)) << "stage " << s << " at " << to;
+        // 6 % and one step for rounding: 1 Hz for frequencies and rates, 0.01 for the others.
+        EXPECT_LE(std::fabs(to - from), 0.06f * std::fabs(from) + (max >= 50.0f ? 1.0f : 0.01f)) << "stage " << s;
+    }
+    EXPECT_TRUE(now.GetWaveType() == was.GetWaveType() && now.GetCarrierType() == was.GetCarrierType() &&
+                now.GetModulationChoice() == was.GetModulationChoice() && now.GetGlide() == was.GetGlide()) << "types";
+    EXPECT_TRUE(now.IsEnvelopeOn() == was.IsEnvelopeOn() && now.IsCarrierOn() == was.IsCarrierOn() && now.IsLoopOn() == was.IsLoopOn() &&
+                now.IsMuted() == was.IsMuted() && now.IsBandLimited() == was.IsBandLimited()) << "switches";
+    EXPECT_EQ(now.GetSeed(), was.GetSeed());
 }
 
 // Uses the default master and the zero-crossing rate as a rough pitch. The last quarter must be
@@ -302,6 +355,19 @@
             // A sample at full scale counts as clipped; at most 1 % of samples may be.
             const auto clipped = std::count_if(x.begin(), x.end(), [](double v) { return std::fabs(v) >= 1.0; });
             EXPECT_LE(static_cast<double>(clipped), 0.01 * x.size());
+            for (const auto& voice : voices)
+                EXPECT_TRUE(voice->IsEnvelopeOn() && !voice->IsMuted());
+            // The master is a new project's but for its gain, in whole hundredths of a decibel.
+            MixMaster master = GeneratedMaster(voices);
+            EXPECT_TRUE(IsWhole(master.gain, 100.0)) << master.gain;
+            master.gain = 0.0f;
+            EXPECT_TRUE(master == NewProjectMaster());
+            // The gain stops where the RMS reaches kGeneratedLevel or the peak kGeneratedPeak,
+            // whichever comes first, so the larger excess of the two is about 0 dB.
+            double peak = 0.0;
+            for (double v : x)
+                peak = std::max(peak, std::fabs(v));
+            EXPECT_NEAR(std::max(20.0 * std::log10(Level(x)) - kGeneratedLevel, 20.0 * std::log10(peak) - kGeneratedPeak), 0.0, 0.5);
         }
     }
 }
@@ -353,13 +419,21 @@
         // show that save and load lose nothing.
         const GeneratedVoices voices = GenerateVoices(category, 31337);
         CXMLDocument doc;
-        BuildProjectDocument(doc, GeneratedName(category, 31337), voices);
+        BuildProjectDocument(doc, GeneratedName(category, 31337), voices, GeneratedMaster(voices));
         GeneratedVoices loaded;
         ApplyProjectDocument(doc, [&] {
             loaded.push_back(std::make_unique<CVoiceModel>());
             return loaded.back().get();
         });
         EXPECT_EQ(Listen(voices), Listen(loaded)) << CategoryName(category);
+        EXPECT_TRUE(ReadMasterAttributes(doc) == GeneratedMaster(voices)) << CategoryName(category);
+        // The positions themselves; a frequency as shown, since it may lie above its slider.
+        for (const auto& voice : voices) {
+            for (int32_t v = 0; v < VoiceValueCount; ++v)
+                EXPECT_TRUE(IsWhole(CVoiceModel::IsFrequency(v) ? voice->GetShown(v) : voice->GetPosition(v))) << CategoryName(category) << " value " << v;
+            for (int32_t s = 0; s < StageValueCount; ++s)
+                EXPECT_TRUE(IsWhole(voice->GetStage(s), 100.0)) << CategoryName(category) << " stage " << s;
+        }
     }
 }
 
@@ -387,13 +461,7 @@
             EXPECT_GE(now, min);
             EXPECT_LE(now, max);
             EXPECT_EQ(now, std::round(now)) << "whole slider positions";
-            // Frequencies and periods may move 6 % of their old magnitude, at least 1; other
-            // values may move 4 % of their range. Each limit adds 0.5 for rounding to whole
-            // positions, so a period of 1000 may move 60.5 and one of 10 may move 1.5.
-            const float reach = CVoiceModel::IsFrequency(v) || v == ValuePeriod || v == ValueCarrierPeriod
-                                    ? std::max(1.0f, 0.06f * std::fabs(was)) + 0.5f
-                                    : 0.04f * (max - min) + 0.5f;
-            EXPECT_LE(std::fabs(now - was), reach) << "value " << v;
+            EXPECT_LE(std::fabs(now - was), NudgeReach(v, was)) << "value " << v;
             moved += now != was;
         }
     }
@@ -416,6 +484,7 @@
     EXPECT_NEAR(nudged.frequencyEnd, stages.frequencyEnd, 0.06 * stages.frequencyEnd + 0.5);
     EXPECT_EQ(nudged.highpass == 0.0f, stages.highpass == 0.0f);
     EXPECT_EQ(nudged.arpeggio, stages.arpeggio);
+    ExpectNudged(*GenerateVoices(SoundCategory::Laser, 3)[0], *laser[0]);
 
     // Repeated mutation from one seed is repeatable.
     GeneratedVoices a = GenerateVoices(SoundCategory::Laser, 9), b = GenerateVoices(SoundCategory::Laser, 9);
@@ -426,4 +495,23 @@
     EXPECT_EQ(Listen(a), Listen(b));
 }
 
+TEST(Mutate, KeepsTheRulesInEveryCategory)
+{
+    for (int32_t c = 0; c < kSoundCategoryCount; ++c) {
+        for (uint32_t seed : kSeeds) {
+            const auto category = static_cast<SoundCategory>(c);
+            SCOPED_TRACE(GeneratedName(category, seed).CStr());
+            // The same category and seed give the same voices, so the first list is the second as
+            // it was before its nudges.
+            const GeneratedVoices before = GenerateVoices(category, seed), after = GenerateVoices(category, seed);
+            MutateVoices(after, seed);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                ExpectNudged(*before[i], *after[i]);
+                EXPECT_TRUE(after[i]->GetState() != before[i]->GetState()) << "voice " << i << " moves";
+            }
+        }
+    }
+}
+
 } // namespace
